Several tests of the synthetic image pairs inspect image A and take image B on trust. The clipping and whole-count checks read A alone. B's noise enters only a correlation, which would stay near zero if its level or mean were wrong. The particle count and margin checks look at A's list, and no check ties either image of a vortex pair to its particles. A fault confined to B could therefore pass and falsify the truth that correlation results are held against. Please hold B to the same standard as A in these tests, without relaxing any existing check.

The synthetic pairs exist so that correlation results can be held against exact truth, and that truth depends on image B as much as on image A. Several of the tests here apply their absolute checks to A only. That is a flaw in the test logic rather than in the generator: I have no evidence that B is wrong today, only that these assertions would not notice some ways in which it could be.

The clipping test is the plainest case. For each bit depth it renders a pair, then takes the minimum and maximum of `pair.a` and checks that each value of `pair.a` is whole. Suppose B skipped the clip and held a pixel of 300.0 at 8 bits. Under the present lines nothing reads that pixel, so the test passes. When the same checks run over both images, the maximum of B is at least 300 where 255 is expected, and the test fails. A fractional count such as 93.4 in B is caught in the same way, because `std::floor` gives 93.

The noise test does read B, but only through `sab` and `sbb`, and those feed a normalised correlation. That quantity does not depend on scale. If B received noise of sigma 0.05 instead of the requested 0.1, `sab` and the square root of `sbb` would both halve, and the ratio would stay near 0, well inside the tolerance of 0.02. With B's own root mean square checked, 0.05 against 0.1 misses the tolerance of 0.002 by a wide margin.

A constant offset in B also gets through. If B's noise had a mean of 0.1, `sab` would gain 0.1 times `sa`, which is small because A's mean is held near zero, so the correlation would again look healthy. I therefore need a running sum for B beside the one for A, and a mean check with the same tolerance. Both images are asked for the same sigma over the same number of pixels, so the tolerances chosen for A suit B equally well and I have no reason to pick looser ones.

The count test asserts 1659 particles in `particlesA` and examines the extent of that list only. Its flow is `UniformFlow(0.0, 0.0)`, and the interface places each particle at p - d(p)/2 in A and p + d(p)/2 in B, so with no displacement both positions are p. The bounds of -16.5 and 271.5, and the requirement that the outer margins are populated, must then hold for B's list without any adjustment. I keep the zero flow for exactly this reason, since a moving flow would need different limits for each list.

The midpoint test compares the positions in the two lists but ignores the other two fields of `Particle`. The interface promises the same particles in the same order in both lists, so `peak` and `diameter` should be equal between partners. I compare them with exact equality, because the values should be carried over and not recomputed. A B list with a diameter of 2.0 where A has 3.0 passes the present position checks, and it fails once the diameters are compared.

Correct lists still do not prove that the images show them, and the midpoint test draws its conclusions from the lists alone. I want a separate test that makes a vortex pair, renders each list with `RenderParticles` and compares the result with the corresponding image of the pair. A vortex suits this better than a uniform shift, because particles move by different amounts in different places. The test also asserts that the two images differ, since otherwise an image B drawn from A's list could be hidden by two identical lists.

For that comparison I use a bit depth of 0, so that rounding to whole counts cannot mask a small disagreement, and the default noise of zero, so that only the particles matter. `RenderPair` probably draws through the same routine as `RenderParticles`, which would make the values identical. The interface does not promise bitwise equality, however, so I allow 1e-5 of full scale. That is above the rounding error of summed `float` pixels and far below the effect of a displaced particle.

An alternative is to compare B directly with A everywhere, but two images with the same fault would then agree, and with independent noise they should not agree at all. Absolute expectations applied to each image are stronger. Where the checks are the same for both images, I loop over pointers to the two vectors instead of copying the assertions, which keeps the two sets of expectations from drifting apart.

A loop has one drawback: a failure no longer says which image caused it. `SCOPED_TRACE` from GoogleTest solves that by attaching the image's name to any failure inside the loop body, and the bit-depth messages stay as they are. The expectations already applied to A keep their values and tolerances, so the tests only become stricter. The generator itself needs no change for this, because each new expectation follows from what its interface already promises.

@@ -116,10 +116,13 @@
     for (int bits : {8, 16}) {
         params.bitDepth = bits;
         const SyntheticPair pair = RenderPair(params, UniformFlow(0.0, 0.0));
-        const auto [lo, hi] = std::minmax_element(pair.a.begin(), pair.a.end());
-        EXPECT_EQ(*hi, static_cast<float>((1 << bits) - 1)) << bits << " bits";
-        EXPECT_EQ(*lo, 0.0f) << bits << " bits";
-        for (float v : pair.a) ASSERT_EQ(v, std::floor(v)) << "counts must be whole";
+        for (const auto* image : {&pair.a, &pair.b}) {
+            SCOPED_TRACE(image == &pair.a ? "image A" : "image B");
+            const auto [lo, hi] = std::minmax_element(image->begin(), image->end());
+            EXPECT_EQ(*hi, static_cast<float>((1 << bits) - 1)) << bits << " bits";
+            EXPECT_EQ(*lo, 0.0f) << bits << " bits";
+            for (float v : *image) ASSERT_EQ(v, std::floor(v)) << "counts must be whole";
+        }
     }
 }
 
@@ -131,9 +134,10 @@
     params.particleDensity = 0.0;
     params.noiseSigma = 0.1;
     const SyntheticPair pair = RenderPair(params, UniformFlow(0.0, 0.0));
-    double sa = 0.0, saa = 0.0, sab = 0.0, sbb = 0.0;
+    double sa = 0.0, sb = 0.0, saa = 0.0, sab = 0.0, sbb = 0.0;
     for (std::size_t n = 0; n < pair.a.size(); ++n) {
         sa += pair.a[n];
+        sb += pair.b[n];
         saa += double(pair.a[n]) * pair.a[n];
         sab += double(pair.a[n]) * pair.b[n];
         sbb += double(pair.b[n]) * pair.b[n];
@@ -141,6 +145,10 @@
     const double count = double(pair.a.size());
     EXPECT_NEAR(sa / count, 0.0, 0.002);
     EXPECT_NEAR(std::sqrt(saa / count), 0.1, 0.002);
+    // The correlation is blind to the level of B's noise and to an offset in
+    // it, so B is held to the same mean and sigma as A.
+    EXPECT_NEAR(sb / count, 0.0, 0.002);
+    EXPECT_NEAR(std::sqrt(sbb / count), 0.1, 0.002);
     EXPECT_NEAR(sab / std::sqrt(saa * sbb), 0.0, 0.02);
 }
 
@@ -149,15 +157,21 @@
     // [-16.5, 271.5] on both axes.
     const SyntheticPair pair = RenderPair(SynthParams{}, UniformFlow(0.0, 0.0));
     ASSERT_EQ(pair.particlesA.size(), 1659u);
-    // The margins are populated, not just the image.
-    for (auto coordinate : {&Particle::x, &Particle::y}) {
-        const auto [lo, hi] = std::minmax_element(
-            pair.particlesA.begin(), pair.particlesA.end(),
-            [&](const Particle& a, const Particle& b) { return a.*coordinate < b.*coordinate; });
-        EXPECT_GE((*lo).*coordinate, -16.5);
-        EXPECT_LT((*lo).*coordinate, -10.0);
-        EXPECT_LE((*hi).*coordinate, 271.5);
-        EXPECT_GT((*hi).*coordinate, 265.0);
+    ASSERT_EQ(pair.particlesB.size(), 1659u);
+    // The margins are populated, not just the image. Nothing moves in this
+    // flow, so the same bounds hold for both lists.
+    for (const auto* particles : {&pair.particlesA, &pair.particlesB}) {
+        SCOPED_TRACE(particles == &pair.particlesA ? "image A" : "image B");
+        for (auto coordinate : {&Particle::x, &Particle::y}) {
+            const auto [lo, hi] = std::minmax_element(
+                particles->begin(), particles->end(), [&](const Particle& a, const Particle& b) {
+                    return a.*coordinate < b.*coordinate;
+                });
+            EXPECT_GE((*lo).*coordinate, -16.5);
+            EXPECT_LT((*lo).*coordinate, -10.0);
+            EXPECT_LE((*hi).*coordinate, 271.5);
+            EXPECT_GT((*hi).*coordinate, 265.0);
+        }
     }
 }
 
@@ -190,7 +204,26 @@
         ExactDisplacement(vortex, (a.x + b.x) / 2, (a.y + b.y) / 2, dx, dy);
         ASSERT_NEAR(b.x - a.x, dx, 1e-9);
         ASSERT_NEAR(b.y - a.y, dy, 1e-9);
-    }
+        // It is the same particle in both images, only moved.
+        ASSERT_EQ(b.peak, a.peak);
+        ASSERT_EQ(b.diameter, a.diameter);
+    }
+}
+
+TEST(SyntheticPairs, EachImageShowsItsOwnParticleList) {
+    // Unquantised and without noise, an image is its particles and nothing else.
+    const SynthParams params = FloatImage(64, 64);
+    const SyntheticPair pair = RenderPair(params, LambOseenVortex(32.0, 32.0, 40.0, 6.0));
+    const std::vector<float> a = RenderParticles(pair.particlesA, 64, 64, params);
+    const std::vector<float> b = RenderParticles(pair.particlesB, 64, 64, params);
+    ASSERT_EQ(pair.a.size(), a.size());
+    ASSERT_EQ(pair.b.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        ASSERT_NEAR(pair.a[n], a[n], 1e-5) << "image A, pixel " << n;
+        ASSERT_NEAR(pair.b[n], b[n], 1e-5) << "image B, pixel " << n;
+    }
+    // The vortex moves the particles, so one list cannot stand in for the other.
+    EXPECT_TRUE(pair.a != pair.b);
 }
 
 TEST(SyntheticPairs, RejectsParametersItCannotHonour) {
